The gallery shoots the calibrate page in English, Chinese, Russian and Greek, but its homing, completion and no-filament tips appear in English alone, and the nozzle-gap test page appears only in English and Greek. A translated tip text that breaks badly or is cut off in one of the missing languages therefore goes unnoticed in the pictures. Please show the three tips and the gap test page in the same four languages as the calibrate page. Existing picture names must stay as they are, each new picture needs its own language's tag, and the layout check should get the same pages as today.

The calibrate page itself is shot from a small table that pairs a `LanguageManager` value with a file tag, and that table holds English, Chinese, Russian and Greek. After that loop the code calls `setLanguage(ENGLISH)` and takes the three tips from three separate blocks, whose picture names end in a fixed `-en`. The gap test page then has its own list, `ENGLISH` and `GREEK`. So one function covers three different sets of languages, and the dialog boxes, which carry whole sentences, get the least coverage.

That matters because the boxes are where translations are most likely to go wrong. `WarnSticksTip` can break a message between words, shrink its font down to a floor and finally cut the text off with "...", so a long Russian sentence can look quite different from the English one. I have not checked that the tips on these two pages take their texts through that fitting, but a picture in each language shows the result either way.

Extending the gap test list alone would be wrong. Its tag is computed as `language == ENGLISH ? "en" : "el"`, and the comment there already warns that a third language would take the Greek names. With `CHINESE` in the list, the present expression gives `el`, so the first state would be named `zgap-waiting-el`, and the Greek pass would use that same name again. One picture would probably overwrite the other. The tag has to come from the language itself, not from a two-way choice.

The table at the top already holds exactly that pairing, so I want it to serve all three loops. The obstacle is its type: it is a C array of an unnamed struct, while `shotLanguages` takes a `QList<T>`. That function is a template over any element type, so giving the struct a name and holding the table in a `QList<ShotLanguage>` is enough to pass the pairs straight through. Language and tag then travel together, and a fifth language becomes one more entry in one place. A separate function that maps a language to its tag would also work, but it would need a fallback for values it does not know, and that is the very weakness the present expression has.

For the tips I put one loop around the three blocks, call `setLanguage(p.language)` at its head and build each name from the tag. Each block keeps its own `CalibratePage`, constructed after the language is set. This order matters, since a page probably reads its captions while it is being constructed. I also keep a fresh page for every tip instead of reusing one for all three, because `bntCalibrateReleased` raises the homing tip through the page's own slot, and whatever state it leaves behind should not show in the completion picture. The `addItem` and `removeItem` pairs stay around their shots, so that ownership of the host returns before the page is destroyed.

The layout check needs some care, because it calls the same function with a visitor and holds one language for every shooter. In that mode `shotLanguages` returns just the first element. Today the visitor meets each tip once, and the gap test page once, with the tag `en`. If I looped over the whole table for the tips, the visitor would meet each of them four times in the same held language. Passing the table through `shotLanguages` in both loops avoids that, and since English stays the first entry, the names the visitor receives remain the `-en` ones.

The first loop is a different case: it walks the whole table without `shotLanguages`, so a visitor gets the calibrate page under four names in one language. That is redundant, but narrowing it would change which names the layout check receives, and more pictures do not require that. I leave the loop as it is and only change the container it runs over.

Two examples show the effect. For Chinese, the present lines give `calibrate-zh` and nothing else; the new lines add `calibrate-homing-zh`, `calibrate-completed-zh`, `calibrate-no-filament-zh` and the gap test states, starting with `zgap-waiting-zh`. For Greek, the gap test names keep the tag `el`, because the table pairs `GREEK` with `el`, and the three tips join them under that tag. In total the tips go from three pictures to twelve, and the gap test page, with five states for each language, goes from ten to twenty.

A test should pin down the names: with a visitor, each tip and each gap test state arrives exactly once and ends in `-en`; in a gallery run, no name occurs twice and all four tags occur for each tip and state. The comments need mending too. The one at the top lists which languages each part covers, and the one beside the old tag expression describes a limit that no longer exists.

@@ -1,7 +1,7 @@
-// The calibrate page (English, Chinese, Russian and Greek, with its homing,
-// completion and no-filament tips in English) and the nozzle-gap test page
-// (waiting, with its choices enabled, and with its confirmation, waiting and
-// door boxes; English and Greek).
+// The calibrate page (plain, and with its homing, completion and no-filament
+// tips) and the nozzle-gap test page (waiting, with its choices enabled, and
+// with its confirmation, waiting and door boxes), all of them in English,
+// Chinese, Russian and Greek.
 #include "Gallery.h"
 
 #include "classBase/TextLanguages/TextLanguages.h"
@@ -11,49 +11,55 @@
 
 #include <QGraphicsScene>
 
-// Shoots the calibrate page and then the gap test page. Pages are built after setLanguage, one for
-// each language or tip, so no state carries over between those shots; the gap test page alone is
-// walked through five states in a row, where the order of calls matters.
+// Shoots the calibrate page, its tips and then the gap test page. Pages are built after
+// setLanguage, one for each language and each tip in it, so no state carries over between those
+// shots; the gap test page alone is walked through five states in a row, where the order of calls
+// matters.
 void shootCalibratePages(Gallery &gallery)
 {
-    const struct {
+    struct ShotLanguage {
         LanguageManager language;
         const char *tag;
-    } pages[] = {{ENGLISH, "en"}, {CHINESE, "zh"}, {RUSSIAN, "ru"}, {GREEK, "el"}};
+    };
+    // Every language with the tag its pictures are named by. English stays first: a visitor gets
+    // the tips and the gap test page for the first entry only.
+    const QList<ShotLanguage> pages = {
+        {ENGLISH, "en"}, {CHINESE, "zh"}, {RUSSIAN, "ru"}, {GREEK, "el"}};
     for (const auto &p : pages) {
         setLanguage(p.language);
         CalibratePage page;
         gallery.shootScene(QStringLiteral("calibrate-") + QString::fromLatin1(p.tag), page.scene());
     }
-    setLanguage(ENGLISH);
-    {
-        CalibratePage page;
-        // Calls the button's slot directly, so the homing tip comes up the way the page itself
-        // raises it.
-        page.bntCalibrateReleased();
-        gallery.shootScene(QStringLiteral("calibrate-homing-en"), page.scene());
-    }
-    {
-        CalibratePage page;
-        // The tip's host is put into the scene by hand, without running a calibration. It is taken
-        // out again after the shot because a scene deletes the items it still holds, while
-        // removeItem gives ownership back.
-        page.scene()->addItem(page.completedTip()->tipHost());
-        gallery.shootScene(QStringLiteral("calibrate-completed-en"), page.scene());
-        page.scene()->removeItem(page.completedTip()->tipHost());
-    }
-    {
-        CalibratePage page;
-        page.scene()->addItem(page.noFilamentTip()->tipHost());
-        gallery.shootScene(QStringLiteral("calibrate-no-filament-en"), page.scene());
-        page.scene()->removeItem(page.noFilamentTip()->tipHost());
+    for (const auto &p : shotLanguages(gallery, pages)) {
+        setLanguage(p.language);
+        const QString tag = QString::fromLatin1(p.tag);
+        {
+            CalibratePage page;
+            // Calls the button's slot directly, so the homing tip comes up the way the page itself
+            // raises it.
+            page.bntCalibrateReleased();
+            gallery.shootScene(QStringLiteral("calibrate-homing-") + tag, page.scene());
+        }
+        {
+            CalibratePage page;
+            // The tip's host is put into the scene by hand, without running a calibration. It is
+            // taken out again after the shot because a scene deletes the items it still holds,
+            // while removeItem gives ownership back.
+            page.scene()->addItem(page.completedTip()->tipHost());
+            gallery.shootScene(QStringLiteral("calibrate-completed-") + tag, page.scene());
+            page.scene()->removeItem(page.completedTip()->tipHost());
+        }
+        {
+            CalibratePage page;
+            page.scene()->addItem(page.noFilamentTip()->tipHost());
+            gallery.shootScene(QStringLiteral("calibrate-no-filament-") + tag, page.scene());
+            page.scene()->removeItem(page.noFilamentTip()->tipHost());
+        }
     }
 
-    for (LanguageManager language : shotLanguages(gallery, QList<LanguageManager>{ENGLISH, GREEK})) {
-        setLanguage(language);
-        // Whatever is not English is tagged el, which holds for a list of just these two. A third
-        // language would need its own tag, or its pictures would take the Greek names.
-        const QString tag = language == ENGLISH ? QStringLiteral("en") : QStringLiteral("el");
+    for (const auto &p : shotLanguages(gallery, pages)) {
+        setLanguage(p.language);
+        const QString tag = QString::fromLatin1(p.tag);
         ZgapPrintPage page;
         page.setIntoThisPage(true);
         // The first shot wants the choices and the pause button disabled, so both are set before
